The entropy failure test only exercises a thread that has already drawn random bytes. Cover a new thread whose first request meets the failing OS source: it should report the entropy code, leave the buffer untouched, keep the collector's counts matched, and draw normally once the source works.

EveryStartDrawsFromTheOs begins by calling TYarrow::SacarBytes into warm, so the test's own thread has a keyed generator before any failure is armed. It ends by restoring the source and checking that Zarvo_GetRandomBlock returns ZARVO_OK on that same thread. The comment says "also on a thread whose generator is long keyed", which implies that a thread without a keyed generator behaves the same way, but the test does not exercise one. That is the more delicate case, because the failure probably arrives while the thread's generator is still being set up, and a half-prepared state could survive into the next call.

I put the new case at the end of the same test, on a thread of its own. A separate test would need its own warm-up, since under one process per test the process-wide generator would otherwise be unseeded as well, and that is a different situation. The thread arms the fault, makes one request and disarms the fault before checking anything. Recovery has to be checked on that same thread, because a second new thread would say nothing about what the first failure left behind.

For the failing request, the 32-byte buffer is filled with 0xA5 and code starts at -1. Afterwards code must be ZARVO_E_ENTROPY, which is 105, and all 32 bytes must still be 0xA5. If the counts before the request are 0 users, 10 starts and 10 stops, they must then be 0, 11 and 11. With the present lines, a regression that returned ZARVO_OK only on a thread's first request would go unnoticed. The new check would see 0 instead of 105 and fail.

I take the counts inside the thread, just before the request, so the expectation does not depend on how many starts the earlier part of the test makes. After the successful request I check only for ZARVO_OK, as the existing recovery check does, because random output gives no fixed value to compare. The local variable is called code so that it does not shadow the error of the enclosing test. The comment above the test also has to mention the new thread.

@@ -69,7 +69,9 @@
 
 // Every start asks the OS for fresh bytes, also on a thread whose generator
 // is long keyed: when the source fails, each start fails with the entropy
-// code and is still counted, and the exports hand out nothing.
+// code and is still counted, and the exports hand out nothing.  The same
+// holds for a new thread whose first start fails, and it can draw as soon
+// as the source works again.
 TEST(ThreadCollector, EveryStartDrawsFromTheOs) {
   uint8_t warm[16];
   TYarrow::SacarBytes(warm, sizeof warm);
@@ -111,6 +113,24 @@
   error = -1;
   Zarvo_GetRandomBlock(buffer, sizeof buffer, &error);
   EXPECT_EQ(error, ZARVO_OK);
+
+  // A new thread, with no generator keyed before the failure.
+  run_on_thread([] {
+    uint8_t fresh[32];
+    std::memset(fresh, 0xA5, sizeof fresh);
+    const Counts before = counts();
+    int code = -1;
+    zarvo::fault::fail_entropy(true);
+    Zarvo_GetRandomBlock(fresh, sizeof fresh, &code);
+    zarvo::fault::fail_entropy(false);
+    EXPECT_EQ(code, ZARVO_E_ENTROPY);
+    for (const uint8_t b : fresh) EXPECT_EQ(b, 0xA5);
+    EXPECT_EQ(counts(), (Counts{before.users, before.starts + 1, before.stops + 1}));
+
+    code = -1;
+    Zarvo_GetRandomBlock(fresh, sizeof fresh, &code);
+    EXPECT_EQ(code, ZARVO_OK);
+  });
 }
 
 #if !defined(_WIN32)
